When the follow-up cannot get a file's size or confirm its removal, `detail` should say why, but several failures leave it silent or misleading. A command refused for a line break adds nothing, and neither does a SIZE reply below 400 without a size, or a DELE reply that is neither 2xx nor a refusal. If the command list cannot be built, or curl reports success with a command unanswered, the text can read "No error". Each of these cases should append a reason naming the command. Return values and the existing refusal, time-out and curl error texts should stay the same.

`size_of` and `remove` both report failure twice: through the return value, and through the text they append to `detail`. The return value says only that there is no size or no confirmed removal, so `detail` is the one place where the cause can appear. The upload code passes its own `detail` into `size_of` together with the stored name, so a failure that appends nothing probably leaves the user with an unexplained missing size. I want every failed question to leave a reason behind, without changing which questions fail.

The first silent path is at the top of `ask`. A command containing CR or LF makes it return an empty vector, and `detail` is untouched, whereas the time check just below appends the command and its reason. The refusal itself is right and stays as it is. What it lacks is the explanation. The offending command should not be copied whole, because its line break would then split the reason over two lines, so I quote only the part before the break. For a name of "a\nb", `size_of` currently returns `std::nullopt` and adds nothing; it will still return `std::nullopt`, but add "; SIZE a: the command has a line break in it".

The second path is a gap between `ask` and the functions that interpret its replies. `ask` treats only a code of 400 or more as a refusal, while `remove` accepts only 200 to 299. A DELE answered with "350 Pending" is therefore no refusal for `ask` and no removal for `remove`, so the result is false and `detail` says nothing. `size_of` has the same gap: a SIZE answered with "200 OK" passes `ask` without a complaint, and `size_in` should then find no size in it. With the new lines those inputs still give false and `std::nullopt`, but `detail` gains "; DELE part.3mf: removal not confirmed: 350 Pending" and "; SIZE part.3mf: no size in the reply: 200 OK".

I considered widening the condition in `ask` so that it complains about any reply outside 2xx. That would cover the DELE case but not a 2xx reply to SIZE that carries no size, because only `size_of` knows what a useful answer to SIZE looks like. Each question should therefore judge its own reply. The risk is reporting the same failure twice, so both functions add their reason only when the code is below 400. At 400 and above `ask` has already appended the printer's words, and when a reply is missing it has already appended the reason.

The third path is the construction of the quote list. `curl_slist_append` returns a null pointer when it cannot allocate, and the present loop hands that result straight to `list.reset` after having released the old list. If the append of "TYPE I" succeeds and the one for SIZE fails, the first node is leaked and the list ends up empty. `perform` then runs with no commands at all. If the login goes through, no answer is recorded, and the final branch names "TYPE I" with curl's text for `CURLE_OK`, which is "No error". That names the wrong command and gives no cause.

The loop should stop at the first failed append. I keep ownership in the guard while calling `curl_slist_append`, and only after a non-null result do I release the old pointer and take the returned one. The release has to come before the reset, because for a non-empty list curl returns the same head, and resetting a `unique_ptr` to the pointer it already holds would free it. On failure the guard frees whatever was built, and `detail` gets the failing command with curl's own text for `CURLE_OUT_OF_MEMORY`. Nothing is sent to the printer for a batch that could not be assembled.

Even with that fixed, the final branch of `ask` depends only on the number of answers, not on `rc`. If curl returns `CURLE_OK` while a command has no recorded answer, the text would again be "No error". I do not expect this often, but a success text is never a useful reason, so in that case the branch says that no reply came. Any other `rc` keeps curl's text as it is now.

With these additions the same "; command: reason" form would be spelled out in seven places, so a small file-local function that builds it is worthwhile. The time-out and refusal branches can use it too, and their strings come out character for character as before. The comment above `ask` also has to change, since it lists only the time-out and the failed login as cases that explain themselves.

A test should pin down the exact text appended for a name with a line break, for a "200 OK" reply to SIZE and for a 3xx reply to DELE, each with the unchanged return value. It should also check that a 550 reply to either command is reported once, and that a successful size or removal leaves `detail` alone. The allocation failure is hard to provoke without replacing curl's allocator, so I would check that path by reading it.

@@ -9,20 +9,34 @@
 
 namespace bridge {
 
+namespace {
+
+// Every reason about a command has this one form in `detail`.
+void add_reason(std::string& detail, const std::string& command, const std::string& reason) {
+  detail += "; " + command + ": " + reason;
+}
+
+}  // namespace
+
 // The clock starts here, so the login and every later question draw on the same kCleanUpLimit.
 FollowUp::FollowUp(const PrinterAddress& printer, PinCheck& pin)
     : printer_(printer), pin_(pin), deadline_(std::chrono::steady_clock::now() + kCleanUpLimit) {}
 
 FollowUp::~FollowUp() = default;
 
-// A command containing CR or LF is refused outright, so one command cannot carry a second. Time
-// running out, or a failed login, returns no replies and appends the reason to `detail`.
+// A command containing CR or LF is refused outright, so one command cannot carry a second. Every
+// return without replies appends its reason to `detail`.
 std::vector<FtpReply> FollowUp::ask(const std::vector<std::string>& commands, std::string& detail) {
-  for (const auto& command : commands)
-    if (command.find_first_of("\r\n") != std::string::npos) return {};
+  for (const auto& command : commands) {
+    const std::size_t line_break = command.find_first_of("\r\n");
+    if (line_break == std::string::npos) continue;
+    // Only the part before the break is quoted, so the reason stays on one line.
+    add_reason(detail, command.substr(0, line_break), "the command has a line break in it");
+    return {};
+  }
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
   if (left <= std::chrono::milliseconds::zero()) {
-    detail += "; " + commands.front() + ": the clean-up's time was up";
+    add_reason(detail, commands.front(), "the clean-up's time was up");
     return {};
   }
   if (!login_) {
@@ -40,9 +54,18 @@
   asked_sent_ = 0;
   answers_.clear();
   std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> list(nullptr, curl_slist_free_all);
-  // Ownership passes through release into curl_slist_append and back into the guard, which frees
-  // the list when ask returns.
-  for (const auto& command : commands) list.reset(curl_slist_append(list.release(), command.c_str()));
+  // The guard keeps the list while curl appends to it, and frees it when ask returns. A list that
+  // could not be completed is not sent at all.
+  for (const auto& command : commands) {
+    curl_slist* const longer = curl_slist_append(list.get(), command.c_str());
+    if (longer == nullptr) {
+      add_reason(detail, command, curl_easy_strerror(CURLE_OUT_OF_MEMORY));
+      return {};
+    }
+    // Released first: `longer` is usually the same head, which reset would otherwise free.
+    static_cast<void>(list.release());
+    list.reset(longer);
+  }
   CURL* c = login_->handle();
   curl_easy_setopt(c, CURLOPT_QUOTE, list.get());
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
@@ -52,23 +75,33 @@
   // list.
   curl_easy_setopt(c, CURLOPT_QUOTE, nullptr);
   // A refusal names the command that was refused. Otherwise the first unanswered command is named,
-  // with curl's error text.
+  // with curl's error text, unless curl saw no error.
   if (!answers_.empty() && answers_.back().code >= 400)
-    detail += "; " + commands[answers_.size() - 1] + ": " + answers_.back().text;
+    add_reason(detail, commands[answers_.size() - 1], answers_.back().text);
   else if (answers_.size() < commands.size())
-    detail += "; " + commands[answers_.size()] + ": " + curl_easy_strerror(rc);
+    add_reason(detail, commands[answers_.size()], rc == CURLE_OK ? "no reply came" : curl_easy_strerror(rc));
   return answers_;
 }
 
 std::optional<std::int64_t> FollowUp::size_of(const std::string& name, std::string& detail) {
-  const std::vector<FtpReply> replies = ask({"TYPE I", "SIZE " + name}, detail);
-  return replies.size() < 2 ? std::nullopt : size_in(replies[1]);
+  const std::string command = "SIZE " + name;
+  const std::vector<FtpReply> replies = ask({"TYPE I", command}, detail);
+  if (replies.size() < 2) return std::nullopt;
+  const std::optional<std::int64_t> size = size_in(replies[1]);
+  // From 400 on, ask has given the reason already.
+  if (!size && replies[1].code < 400) add_reason(detail, command, "no size in the reply: " + replies[1].text);
+  return size;
 }
 
-// Any 2xx reply to DELE counts as removed.
+// Any 2xx reply to DELE counts as removed. Of the others, ask has explained those from 400 on.
 bool FollowUp::remove(const std::string& name, std::string& detail) {
-  const std::vector<FtpReply> replies = ask({"DELE " + name}, detail);
-  return !replies.empty() && replies[0].code >= 200 && replies[0].code < 300;
+  const std::string command = "DELE " + name;
+  const std::vector<FtpReply> replies = ask({command}, detail);
+  if (replies.empty()) return false;
+  const int code = replies[0].code;
+  if (code >= 200 && code < 300) return true;
+  if (code < 400) add_reason(detail, command, "removal not confirmed: " + replies[0].text);
+  return false;
 }
 
 // The replies are matched to the follow-up's own commands, among those curl sends to log in.
